The upload tests always announce the body's true length, so no image upload is tried with a Content-Length that differs from what arrives. Receiving a body into a single file is not tested directly either. A half-received picture could therefore replace a good one without a test noticing. Please cover image uploads whose announced length is too large or too small, for a new key and for a stored one, and an empty upload over a stored image. Also cover single-file receipt directly: whole, unannounced, mismatched and empty bodies, and replacement of an older file.

The Upload helper builds the whole request for the image cases, and it sets CONTENT_LENGTH to the size of ABody. Its own comment explains why this matters: the handler compares the bytes it read with the announced length, and takes a difference as a body that did not come whole. That comparison is described there, yet a case that goes through this helper can only ever reach the side where the two numbers agree.

The row for empty.png does reach a failed receipt, with the answer "Failed to receive image file.". That row has an empty body and an announced length of zero, so the two lengths still agree. It says that an empty body is refused, and nothing about a body that has bytes but the wrong number of them. If the length comparison were dropped or turned into a one-sided check, that row would still pass.

The consequence I care about is the stored image. When a read simply stops early without raising a failure, the announced length is the one thing that shows something is missing. An upload to a key that already has an image is the worst case, because a partial file would replace a good one. So the cases have to use a stored key as well as a new one, and they have to look at the store afterwards.

I let the helper take the difference as a last parameter, AAnnouncedMore, with a default of zero. Calls that do not give it announce exactly what they announce now. I prefer a difference to an absolute length because a reader then sees directly whether the body ends early or runs on. An absolute length would also need a special value meaning the true size, and the cases that do not care would have to know about it.

The alternative is a second helper that builds a broken request by itself. It would repeat the adapter fields, the caller with its image right and the release of the handler, all of which matter to the image cases. Two copies of that order would drift apart easily. One parameter keeps a single path from request to answer, and the comment above CONTENT_LENGTH only has to say that the true size is now the default instead of a must.

Take the body "PNG-2", which is five bytes. Under the present lines the helper announces 5, the adapter hands out three bytes and then two, and the upload can succeed. With AAnnouncedMore at 1 it announces 6 while the same five bytes arrive, so the answer has to be "Failed to receive image file.". With -4 it announces 1, the same five bytes arrive, and the answer has to be the same.

I use -4, -1, 1 and 4000. The values next to zero catch a comparison that is off by one, and the two signs catch one that only looks for missing bytes. I leave the announced length above zero in every row, because an announced length of zero with bytes behind it mixes this question with that of an empty body. The sum is computed in int64_t, so a negative difference does not pass through unsigned arithmetic.

The new image test first stores "PNG-1" under logo.png and checks the store. Then it sends each mismatched body to logo.png and to new.png, and after every attempt the whole store must still equal the first state. Comparing the whole store shows both faults at once: a replaced logo.png, or a new.png that should not exist. The count of work folders must also be zero each time, so a refused body leaves nothing in the file cache.

At the end of that test the same body comes with its true length and must be stored. Without this last step the test would also pass if something unrelated made each later upload fail, for example a handler that refuses a key once an image lies there. It also shows that a refused attempt does not get in the way of sending the image again, which is what a client would naturally do.

For the table I add one row that sends an empty body to logo.png. The answer is the one that empty.png gets. Its value lies in the key: an image of that name is probably stored by rows earlier in the same table, and the comparison of the store after the loop then also shows that the empty upload did not remove or empty it. That dependence on the earlier rows has to be checked when the row goes in.

The image endpoint only shows the answer, so I also want the base class's ReceiveFile tested directly. Its contract is that it answers false and leaves no file for an empty body or one that did not come whole, and that a missing announcement is no fault. The image cases cannot show the last part, because their helper sends a length with every request. Calling the method on a TAbstractFileUpload with its own adapter lets me leave the header out.

The direct test uses seven bytes that include zero bytes and a line end, since an image is not text. An announced 7 or no length at all must give true and exactly those bytes in the file. An announced 8 or 6 must give false and no file, and so must an empty body, whether zero or nothing is announced. Each row runs with pieces of 1, 3 and 64 bytes, so the body arrives byte by byte, as three, three and one, and in a single read.

Replacement gets a test of its own. The older file is longer than the new body, because a file that is opened without being cut would keep the tail of the old content, and a shorter older file would hide that. I do not combine an older file with a refused body: what should happen to the old file there is less clear from the contract, and fixing it in a test would decide more than I need. Each refused row therefore starts with a fresh work folder.

Finally, ReceivedAsAnnounced gets its own small test, because it makes the decision the other cases rest on. With "5" announced it accepts 5 and refuses 0, 4 and 6, and with nothing announced it accepts 5 as well as 4. If the comparison ever breaks, this test names the place, while the image test shows the effect. I do not test lengths that are no number, since a POST with such a header is probably refused earlier by another check. The opening comment also needs a sentence on the announced length.

@@ -2,7 +2,8 @@
  * Drives the upload handlers against a fake host: a request is described as adapter fields, a
  * handler is built on it, and what it sent is read back from the adapter. The image cases go
  * through one helper that swaps in a caller with fixed answers, then compare the whole content of
- * a local file store. The cases of the base class call its methods directly and look at the file
+ * a local file store. The helper announces the body's own length unless a case asks for another.
+ * The cases of the base class call its methods directly and look at what they leave in the file
  * cache on disk. A test that touches the store or the cache makes its fixture first, before any
  * handler exists.
  */
@@ -78,8 +79,10 @@
 
 // Runs one upload from request to answer. An empty AUser keeps the user the test caller starts
 // with, so such calls share one image folder; a given AUser moves the image to that user's folder.
+// AAnnouncedMore is what the announced length goes beyond the body's own: above zero for a body
+// that ended early, below zero for one that went on past its announced end.
 TAnswer Upload(const std::string& AQuery, const std::string& ABody, bool AImageRight = true,
-               const std::string& AUser = {}) {
+               const std::string& AUser = {}, int64_t AAnnouncedMore = 0) {
   test_support::TRecordingAdapter adapter;
   adapter.Method = "POST";
   adapter.URLText = "/quarn/UploadImage";
@@ -88,9 +91,9 @@
   // A piece size below the body's length makes the handler join several reads: the five bytes of
   // "PNG-1" come as three and two.
   adapter.BodyPiece = 3;
-  // Must be the true size: the handler compares the bytes it read with the announced length and
-  // takes a difference as a body that did not come whole.
-  adapter.Vars["CONTENT_LENGTH"] = std::to_string(ABody.size());
+  // The true size unless the case asks for another: the handler compares the bytes it read with
+  // the announced length and takes a difference as a body that did not come whole.
+  adapter.Vars["CONTENT_LENGTH"] = std::to_string(static_cast<int64_t>(ABody.size()) + AAnnouncedMore);
   test_support::THandlerRun run(adapter);
   EXPECT_TRUE(TImageStorageServer::IsImageStorageRequest(run.Request));
   auto handler = std::make_unique<TImageStorageServer>(run.Request, run.Response);
@@ -141,6 +144,7 @@
       {"sessionhandle=good&key=.", "PNG", true, "Invalid key for image.\nThe names \".\" and \"..\" are not permitted."},
       {"sessionhandle=good&key=a%01b.png", "PNG", true, "Invalid key for image.\nControl characters are not permitted."},
       {"sessionhandle=good&key=empty.png", "", true, "Failed to receive image file."},
+      {"sessionhandle=good&key=logo.png", "", true, "Failed to receive image file."},  // the stored one stays
       // A key is the name of a file: 255 bytes at most, as a volume takes them.
       {"sessionhandle=good&key=" + std::string(251, 'k') + ".png", "PNG-4", true, "OK"},
       {"sessionhandle=good&key=" + std::string(252, 'k') + ".png", "PNG", true,
@@ -166,6 +170,29 @@
                                                                   {own + std::string(251, 'k') + ".png", "PNG-4"},
                                                                   {"Images/Users/" + other + "/logo.png", "OTHER"}}));
   EXPECT_EQ(test_support::FileCacheWorkFolders(), 0u);  // every handler removed its work folder
+}
+
+// When the read ends without a failure, the announced length alone tells that a body did not come
+// whole. Such a body reaches the store neither as a new image nor over the one stored before.
+TEST(ImageStorageServer, ABodyOfAnotherLengthThanAnnouncedIsNotStored) {
+  TUploadFixture f;
+  const std::string logo = "Images/Users/" + test_support::TTestAccessControl().User + "/logo.png";
+  const std::map<std::string, std::string> before = {{logo, "PNG-1"}};
+  ASSERT_EQ(Upload("sessionhandle=good&key=logo.png", "PNG-1").Body, "OK");
+  ASSERT_EQ(f.StoredFiles(), before);
+  for (const int64_t more : std::vector<int64_t>{-4, -1, 1, 4000}) {
+    for (const char* key : {"logo.png", "new.png"}) {
+      const TAnswer a = Upload(std::string("sessionhandle=good&key=") + key, "PNG-2", true, {}, more);
+      EXPECT_EQ(a.Status, 200) << key << " " << more;
+      EXPECT_EQ(a.ContentType, "text/plain") << key << " " << more;
+      EXPECT_EQ(a.Body, "Failed to receive image file.") << key << " " << more;
+      EXPECT_EQ(f.StoredFiles(), before) << key << " " << more;
+      EXPECT_EQ(test_support::FileCacheWorkFolders(), 0u) << key << " " << more;
+    }
+  }
+  // The same body sent again with its true length is taken.
+  EXPECT_EQ(Upload("sessionhandle=good&key=logo.png", "PNG-2").Body, "OK");
+  EXPECT_EQ(f.StoredFiles(), (std::map<std::string, std::string>{{logo, "PNG-2"}}));
 }
 
 // A store that is not set up keeps status 200 and a general text, unlike a store that is out of
@@ -259,6 +286,73 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST(AbstractFileUpload, ReceiveFileKeepsAFileOnlyForAWholeBody) {
+  TUploadFixture f;
+  // Zero bytes and line ends belong to the body like any other byte.
+  const std::string bytes("P\0N\r\nG\0", 7);
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    std::string Announced;  // empty: no length is announced
+    bool Received;
+  };
+  const std::vector<TCase> cases = {
+      {"whole", bytes, "7", true},
+      {"whole, not announced", bytes, "", true},
+      {"one byte missing", bytes, "8", false},
+      {"one byte too many", bytes, "6", false},
+      {"empty", "", "0", false},
+      {"empty, not announced", "", "", false},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, in several reads, and in one read.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      test_support::TRecordingAdapter adapter;
+      adapter.Method = "POST";
+      adapter.Body = c.Body;
+      adapter.BodyPiece = piece;
+      if (!c.Announced.empty()) adapter.Vars["CONTENT_LENGTH"] = c.Announced;
+      test_support::THandlerRun run(adapter);
+      TAbstractFileUpload upload(run.Request, run.Response);
+      const std::string file = upload.WorkFolder() + "/image";
+      EXPECT_EQ(upload.ReceiveFile(file), c.Received) << c.Name << ", pieces of " << piece;
+      EXPECT_EQ(fs::exists(file), c.Received) << c.Name << ", pieces of " << piece;
+      if (c.Received) EXPECT_EQ(ReadFile(file), c.Body) << c.Name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(AbstractFileUpload, ReceiveFileReplacesAnOlderFile) {
+  TUploadFixture f;
+  test_support::TRecordingAdapter adapter;
+  adapter.Method = "POST";
+  adapter.Body = "new";
+  adapter.BodyPiece = 2;
+  adapter.Vars["CONTENT_LENGTH"] = "3";
+  test_support::THandlerRun run(adapter);
+  TAbstractFileUpload upload(run.Request, run.Response);
+  const std::string file = upload.WorkFolder() + "/image";
+  // Longer than the body, so that a rest of it would show.
+  test_support::WriteFile(file, "an older and longer content");
+  EXPECT_TRUE(upload.ReceiveFile(file));
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(AbstractFileUpload, ReceivedAsAnnouncedComparesOnlyWithAnAnnouncedLength) {
+  test_support::TRecordingAdapter announced;
+  announced.Vars["CONTENT_LENGTH"] = "5";
+  test_support::THandlerRun run(announced);
+  TAbstractFileUpload upload(run.Request, run.Response);
+  EXPECT_TRUE(upload.ReceivedAsAnnounced(5));
+  for (const int64_t received : std::vector<int64_t>{0, 4, 6})
+    EXPECT_FALSE(upload.ReceivedAsAnnounced(received)) << received;
+  test_support::TRecordingAdapter silent;
+  test_support::THandlerRun silentRun(silent);
+  TAbstractFileUpload silentUpload(silentRun.Request, silentRun.Response);
+  EXPECT_TRUE(silentUpload.ReceivedAsAnnounced(5));
+  EXPECT_TRUE(silentUpload.ReceivedAsAnnounced(4));
+}
+
 TEST(AbstractFileUpload, ReceiveFilesReadsAMultipartBodyIntoTheFolder) {
   TUploadFixture f;
   const std::string boundary = "XyZzy42";
